SnmpdAgent can report Ready() although the snmpd it started is not the one that answered. The readiness check accepts any datagram from the chosen port, so if another agent with the same community takes that port first, a test runs against the wrong overrides. The check also builds a broken packet for a community of more than 95 characters, so such an agent does not count as ready.

Ready() should mean that the started snmpd itself sent a proper SNMP response for the caller's community, long ones included. The generated configuration may gain what this needs; callers stay as they are.

Ready() is the promise that a test builds on: the overrides it passed are what the agent at Port() will answer with. Callers assert Ready() and print Log() when it fails, so a wrong true is worse than a false one. The test goes on and then fails somewhere unrelated, and nothing points back at the agent.

The wrong true comes from a race that the port selection allows. Start gets a number from FreeUdpPort, writes it into the configuration and only then forks, so another process can bind the port in between. The loop does notice a child that has ended, through waitpid with WNOHANG, and the comment there names a taken port as one cause. But the child needs some time to reach its failed bind. In that time the loop calls Answers, and whoever holds the port may reply.

Answers makes this easy, because it only asks whether recv returned more than 0 bytes. The most likely holder of the port is another snmpd from a test running in parallel, and tests probably share a community such as "public". Take that community and a port already held by such an agent. On the first look waitpid still returns 0, the foreign agent replies within the 25 ms wait, and Start returns true while its own child is about to end. Port() then leads to the other test's overrides.

Checking waitpid once more after a reply would not close this gap. The child can still be loading its configuration at that moment, so being alive says nothing about holding the port. A pause before the check would only make the race rarer and every start slower. What I need is a reply that only this child can give.

The configuration offers a simple way to get one. Start already writes a rocommunity line, and the comment on Probe states that snmpd does not answer a community it does not know. So I write a second rocommunity line with a random name made for this one start, and probe with that name first. An agent from another test does not have the name and stays silent. The look then runs out its 25 ms, and a later look finds the child ended and returns false, which is the existing path for a taken port.

An extra override line with a random value would also identify the child, but it would add an object to the tree that the tests read. A second read community leaves the overrides as the caller gave them. The name comes from std::random_device rather than from the process id, because test processes in separate containers can share an id.

The caller's community still has to be probed as well. If I asked only with the random name, an agent whose own community line was not accepted would suddenly count as ready, and today it does not. So the loop remembers in own that the child has answered once, and from then on it asks with the caller's community. Once the child has bound the port, it keeps it for as long as it runs, so the identity needs to be shown only once.

This also keeps the time limit close to what it is. A look in which the child is still unknown waits for one probe, and so does a look after the child is known. Only the look that finds it sends two, and its first probe has by then been answered. A silent agent therefore still holds one start for about 400 times 25 ms, which is 10 seconds. The comment above kReadyTries speaks of a single probe for each look, so it has to mention the second one.

The content of the reply needs checking too. A process that merely echoes datagrams would return the random community along with everything else, and a test for more than 0 bytes would accept that. IsReply therefore walks through the message: the outer sequence, the version, the community, which must equal the one asked with, then a GetResponse tag, and the request id, which must be 1. An echoed probe carries 0xa0 where 0xa2 is required, so it is rejected. I leave the error status alone on purpose, because an agent that reports an error about sysObjectID.0 is up all the same, and today such a reply counts.

Reading a reply means reading BER lengths, and an agent may write them in the long form even for short content. Take accepts both forms, with up to four length bytes, and refuses an element that claims more bytes than the datagram holds. That bounds check belongs there because the datagram may come from any process, and a short or odd one has to give false rather than an exception from substr.

The same long form is what Probe lacks. At present it writes each length as a single char, and its comment gives 95 characters as the limit. With "public" the body is 38 bytes and the packet 40. With a community of 96 characters the body is 128 bytes, so the length byte becomes 0x80, which in BER does not mean 128 but an indefinite length, and that is not valid in SNMP. The agent has no reason to answer such a packet, so the start uses up its looks and fails, although the configuration may be fine.

With Element building each part, "public" gives exactly the same 40 bytes as before, starting with 0x30 0x26. The community of 96 characters gives 0x30 0x81 0x80 and then the 128 bytes. A community of 130 characters is itself written as 0x04 0x81 0x82 and its text, inside a body of 163 bytes. snmpd probably has its own upper limit for the length of a community, and beyond that the agent still does not become ready. That limit belongs to snmpd, and the probe does not try to get around it.

I considered connecting the socket, so that only datagrams from the agent's address arrive. On Linux a connected UDP socket also reports a refused port at once, so the 400 looks would be over long before snmpd has bound the port, and the loop would need its own pause. The random community and the check of the reply already settle who answered, so the unconnected sendto and the poll can stay. If a datagram is not the expected reply, the look simply counts as unanswered and the next one asks again.

A test can pin down the long communities through the class itself: an agent started with 95, 96 and 130 characters should be Ready(), and a request in that community should return an override. Two agents with the same community and different overrides, alive at the same time, should each return their own value. The race for a port is hard to force from outside, because Start picks the number itself, so I would not write a test that depends on hitting it. The existing callers use an ordinary start and should get the same result as before, with one more short exchange before Ready().

@@ -1,7 +1,8 @@
 /*
  * Runs a real snmpd as a child process on a loopback UDP port and waits until it answers. The
  * constructor repeats Start until one try succeeds; Start picks a port with FreeUdpPort, writes
- * the configuration, forks, and asks through Answers, which sends the packet Probe builds. Stop
+ * the configuration, forks, and asks through Answers, which sends the packet Probe builds and has
+ * IsReply check what comes back. OwnCommunity tells the child from another agent. Stop
  * ends and reaps the child, and pid_ tells it whether there is one.
  */
 #include "tools/snmpd_agent/snmpd_agent.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace quarten_test {
@@ -25,25 +27,83 @@
 const char kSnmpd[] = "/usr/sbin/snmpd";
 // Starts tried when a port was taken between choosing and binding it.
 constexpr int kPortTries = 5;
-// Looks at the agent before it counts as not answering; each look waits for
-// a reply to a probe up to kProbeWaitMs.
+// Looks at the agent before it counts as not answering. A look sends one probe and waits for the
+// reply up to kProbeWaitMs; the look that first finds the child sends a second one.
 constexpr int kReadyTries = 400;
 // With 400 looks of up to 25 ms, a silent agent holds one start for about 10 seconds.
 constexpr int kProbeWaitMs = 25;
 
-// A GetRequest of sysObjectID.0, request id 1, in the agent's community
-// (snmpd does not answer another one).
+// The BER tags of the parts of an SNMP message that a probe or its reply holds.
+constexpr unsigned char kInteger = 0x02;
+constexpr unsigned char kOctets = 0x04;
+constexpr unsigned char kNull = 0x05;
+constexpr unsigned char kObjectId = 0x06;
+constexpr unsigned char kSequence = 0x30;
+constexpr unsigned char kGetRequest = 0xa0;
+constexpr unsigned char kGetResponse = 0xa2;
+
+constexpr char kRequestId = 1;
+
+// One BER element: tag, length, content. A length up to 127 is a single byte; a larger one is
+// 0x80 plus the number of length bytes, followed by those bytes, the highest first.
+std::string Element(unsigned char tag, const std::string& content) {
+  std::string length;
+  if (content.size() < 0x80) {
+    length = static_cast<char>(content.size());
+  } else {
+    for (std::size_t rest = content.size(); rest != 0; rest >>= 8)
+      length.insert(length.begin(), static_cast<char>(rest & 0xff));
+    length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+  }
+  return std::string(1, static_cast<char>(tag)) + length + content;
+}
+
+// Takes the element at the front of data off it and hands out its content. False when the tag is
+// another one, or when the element claims more bytes than data holds.
+bool Take(std::string& data, unsigned char tag, std::string& content) {
+  if (data.size() < 2 || static_cast<unsigned char>(data[0]) != tag) return false;
+  std::size_t length = static_cast<unsigned char>(data[1]);
+  std::size_t start = 2;
+  if (length >= 0x80) {
+    const std::size_t end = start + (length & 0x7f);
+    if (end == start || end > start + 4 || end > data.size()) return false;
+    length = 0;
+    for (; start < end; ++start)
+      length = (length << 8) | static_cast<unsigned char>(data[start]);
+  }
+  if (data.size() - start < length) return false;
+  content = data.substr(start, length);
+  data.erase(0, start + length);
+  return true;
+}
+
+// A GetRequest of sysObjectID.0 in the given community (snmpd does not answer one that its
+// configuration lacks).
 std::string Probe(const std::string& community) {
   // The explicit lengths keep the zero bytes, at which a plain C string would end.
-  std::string pdu =
-      std::string("\x02\x01\x01\x02\x01\x00\x02\x01\x00", 9) +
-      std::string("\x30\x0e\x30\x0c\x06\x08\x2b\x06\x01\x02\x01\x01\x02\x00\x05\x00", 16);
-  // Each length is a single BER byte, which holds up to 127. The body is 32 bytes plus the
-  // community, so a six-letter community gives 38 and a packet of 40; 95 characters are the limit.
-  std::string body = std::string("\x02\x01\x00", 3) + "\x04" + static_cast<char>(community.size()) +
-                     community + "\xa0" + static_cast<char>(pdu.size()) + pdu;
-  std::string packet{'\x30', static_cast<char>(body.size())};
-  return packet + body;
+  const std::string zero(1, '\0');
+  const std::string object("\x2b\x06\x01\x02\x01\x01\x02\x00", 8);
+  const std::string binding = Element(kObjectId, object) + Element(kNull, "");
+  const std::string pdu = Element(kInteger, std::string(1, kRequestId)) + Element(kInteger, zero) +
+                          Element(kInteger, zero) + Element(kSequence, Element(kSequence, binding));
+  return Element(kSequence, Element(kInteger, zero) + Element(kOctets, community) +
+                                Element(kGetRequest, pdu));
+}
+
+// Whether the datagram is a GetResponse to the probe. One with an error status counts too: the
+// agent is up, whatever it says about the object.
+bool IsReply(std::string datagram, const std::string& community) {
+  std::string message, version, name, pdu, id;
+  return Take(datagram, kSequence, message) && Take(message, kInteger, version) &&
+         Take(message, kOctets, name) && name == community && Take(message, kGetResponse, pdu) &&
+         Take(pdu, kInteger, id) && id == std::string(1, kRequestId);
+}
+
+// A community for a single start. It is random, so another agent on the same port does not have
+// it and stays silent.
+std::string OwnCommunity() {
+  std::random_device random;
+  return "start" + std::to_string(random()) + std::to_string(random());
 }
 
 bool Answers(unsigned short port, const std::string& community) {
@@ -60,7 +120,9 @@
     pollfd p = {fd, POLLIN, 0};
     if (::poll(&p, 1, kProbeWaitMs) == 1 && (p.revents & POLLIN)) {
       char buffer[1500];
-      answered = ::recv(fd, buffer, sizeof buffer, 0) > 0;
+      const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+      answered =
+          size > 0 && IsReply(std::string(buffer, static_cast<std::size_t>(size)), community);
     }
   }
   ::close(fd);
@@ -111,12 +173,14 @@
 bool SnmpdAgent::Start(const std::string& community, const std::vector<Override>& overrides) {
   port_ = FreeUdpPort();
   if (port_ == 0) return false;
+  const std::string ownCommunity = OwnCommunity();
   const std::string config = folder_ + "/snmpd.conf";
   {
     // Leaving the block closes the file, so the text is written out before snmpd reads it.
     std::ofstream out(config, std::ios::trunc);
     out << "agentaddress udp:127.0.0.1:" << port_ << "\n";
     out << "rocommunity " << community << " 127.0.0.1\n";
+    out << "rocommunity " << ownCommunity << " 127.0.0.1\n";
     for (const Override& o : overrides)
       out << "override " << o.oid << " " << o.type << " " << o.value << "\n";
   }
@@ -137,13 +201,17 @@
     ::_exit(127);
   }
   pid_ = pid;
+  bool own = false;  // whether the child itself has answered on the port
   for (int i = 0; i < kReadyTries; ++i) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it ended: the port was taken, or the configuration refused
       return false;
     }
-    if (Answers(port_, community)) return true;
+    // Another agent may hold the port while the child has yet to fail on it, so the community
+    // that only the child has is asked first, and the caller's once the child is known.
+    own = own || Answers(port_, ownCommunity);
+    if (own && Answers(port_, community)) return true;
   }
   Stop();
   return false;
